fold_case returns several Latin capitals unchanged: the Vietnamese Ơ and Ư, the Azerbaijani Ə, digraphs such as Ǆ, and the other capitals from U+0181 to U+01CC and from U+01F1 to U+01F7. A comparison of folded text therefore treats "ƠI" and "ơi" as different words. These capitals and the title-case digraphs should fold to their small letters, as their neighbours already do.

fold_case handles this part of Latin by stretches in which capitals and small letters alternate. U+01CD to U+01DC goes through fold_odd_pair, and U+01DE to U+01EF, U+01F8 to U+021F and U+0222 to U+0233 go through fold_even_pair. The code points just before U+01CD, and those between U+01EF and U+01F8, belong to none of these stretches, so a capital there falls through and comes back as itself. For chat this matters most in Vietnamese, where Ơ and Ư are everyday letters. The read filter folds its trimmed text with fold_text, so an entry in one case probably fails to match a message in the other.

Another stretch or two with the pair helpers would not be enough. Ơ at U+01A0 is an even capital while Ư at U+01AF is an odd one, so the parity changes within a few letters. Many capitals also have their small form far away: Ə at U+018F goes to U+0259, and Ɔ at U+0186 goes to U+0254. The digraphs come in threes, so both Ǆ at U+01C4 and the title-case ǅ at U+01C5 must reach U+01C6, which adding one cannot do for the first. A table that names each capital and its small letter is easier to check than a switch full of special cases. A plain loop over its 47 entries is enough, because only code points in these two gaps ever reach it.

For the input U+01AF, the present tests for U+01CD and U+01DE both fail and the result is U+01AF again. With the table it is U+01B0. The word "ƯƠNG" now folds to "ƯƠng", because only its ASCII letters change, and it will fold to "ương". For U+01C5 the present result is U+01C5, and the new one is U+01C6.

The small letters in the gaps must keep folding to themselves, and so must the signs and letters there that have no simple small form, such as ǰ at U+01F0. Since fold_irregular_latin returns its argument when no entry matches, they do not need entries of their own. The new condition covers U+0181 to U+01CC and U+01F1 to U+01F7, neither of which overlaps the pair stretches, so the letters those stretches fold keep their results. Every target in the table takes two bytes in UTF-8, as its capital does, so these folds do not alter the length of the text. The opening comment says that case is folded by arithmetic on the block layout, which will no longer be the whole story, so it has to mention the table.

A test should pin down Ơ, Ư and Ə, all three forms of one digraph, and Ƕ at U+01F6, whose small letter U+0195 lies below it. It should also check that folding a result a second time changes nothing, and that a neighbour such as U+01CD still folds to U+01CE.

@@ -1,6 +1,7 @@
 /*
  * Sorts code points into classes by table search, finds where a visible character ends, and folds
- * case by arithmetic on how the blocks are laid out. The class tests share one binary search over
+ * case by arithmetic on how the blocks are laid out, with a table for the Latin letters that follow
+ * no such layout. The class tests share one binary search over
  * constant tables, while the Indic marks come from their offset within a block. grapheme_end
  * decodes ahead one code point at a time and asks those tests whether it still belongs to the
  * character begun. fold_text passes each non-ASCII code point through fold_case. No state is kept
@@ -109,6 +110,37 @@
     return c % 2 == 1 ? c + 1 : c;
 }
 
+struct Fold {
+    char32_t from;
+    char32_t to;
+};
+
+// The Latin capitals from U+0181 to U+01CC and from U+01F1 to U+01F7. The pairs there change
+// between even and odd, many small letters lie elsewhere, and the digraphs have a title-case form
+// as well (U+01C4 and U+01C5 both fold to U+01C6).
+constexpr Fold IRREGULAR_LATIN_FOLDS[] = {
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254}, {0x0187, 0x0188},
+    {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A0, 0x01A1}, {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B7, 0x0292}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+};
+
+// A letter that is not in the table is a small one or has no case, and stays as it is.
+constexpr char32_t fold_irregular_latin(char32_t c) noexcept {
+    for (const Fold& fold : IRREGULAR_LATIN_FOLDS) {
+        if (fold.from == c) {
+            return fold.to;
+        }
+    }
+    return c;
+}
+
 // Leaves pos alone and puts the end of the decoded code point in next; the caller accepts it by
 // assigning next to pos.
 char32_t peek(std::string_view text, std::size_t pos, std::size_t& next) noexcept {
@@ -219,6 +251,9 @@
     if (c >= 0x01CD && c <= 0x01DC) {
         return fold_odd_pair(c);
     }
+    if ((c >= 0x0181 && c <= 0x01CC) || (c >= 0x01F1 && c <= 0x01F7)) {
+        return fold_irregular_latin(c);
+    }
     if ((c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) ||
         (c >= 0x0222 && c <= 0x0233)) {
         return fold_even_pair(c);
